If the page or an open folder changes while the fan is folding back, the model takes the new entries but keeps the old layout. Reopening the fan before it has finished then shows the new entries in places worked out for the old ones. Taking a share picture also writes into the live model, even while the fan is open or closing.

Entries and layout should change together while the fan is open or closing, with the window following the new layout. A share picture should leave an open or closing fan alone; at rest it may still update the live contents.

The fan draws from one model that holds both the entries and a `FanLayout`, and the layout carries one icon rectangle and one pill rectangle per entry. The two therefore only make sense as a pair. Today `refresh()` writes the entries, the heading, the corner and the top tile straight into `model_`, and its comment says that callers deal with the layout and the window afterwards. Two callers do not always do so.

The first is `contentsChanged()`. It calls `refresh()` in any phase, and then returns unless the phase is open. In the closing phase the model ends up with the new entries and the layout of the old ones. That would be harmless if closing always ran to its end, but `open()` can also be called during closing, and there it skips the whole block that refreshes and lays out. Its comment gives the assumption: the items can return with the same layout. That holds only if nothing has changed since the fan began to close.

Take a fan open on a page of 3 tiles. It starts to close, a shortcut turns the deck to a page of 11 tiles, and the user clicks the pile before the closing is over. Under the present lines `model_.entries()` has 11 items while `model_.layout().icons` still has 3, and the phase goes back to open with that mismatch. Eight entries have no place of their own. In the opposite direction, from 11 tiles to 3, the layout has 11 icon rectangles for 3 entries, and the window and its hit regions are far too large.

With the new lines the same page turn makes `contentsChanged()` compute `openLayout()` and call `setFrame()` while the fan is still closing. When the click arrives, the entries number 11 and so do the icons, and `open()` can go on skipping its block. Its comment has to name the reason, because the layout may now differ from the one the fan was opened with.

I consider putting the new contents off until the closing has ended. That would leave the departing items exactly where they are, but `open()` would then have to know whether something is waiting. The controller has nowhere to record that without a new member in its header. Refreshing on every reopening instead would assign the entries again even when nothing has changed, and the view would probably rebuild the items that are on their way back. Laying out at once needs no extra state and follows the path an open fan already takes.

The price is that a closing window takes the size of the new layout straight away, so an item still folding in from a longer page could be cut off for a moment. I accept this, because the same thing can happen when an open fan turns to a shorter page. The part of `contentsChanged()` that records `relaidUnder_` and clears `outsideSince_` stays with the open phase. It serves the pointer check, which has no say over a fan that is already closing.

`finishClosing()` needs attention as a result. It closes the folder open in the fan while the phase is still closing, and its comment relies on `contentsChanged()` laying nothing out in that phase. Left as it is, closing the folder would size the window for the open page, only for the next lines to shrink it to the pile. I therefore move the folder to the end, after the phase, the layout and the frame are back at rest. The `openChanged` that follows then refreshes the entries and stops there, so the final state is the same: no folder, the page's entries and the resting layout.

The second caller is `shareShot()`. It begins with an unconditional `refresh()` of the live model and copies that model field by field into one of its own. The header promises that the picture is drawn from a model of its own and that the live fan is not changed, and the first of these steps does not respect that. With the fan open, the entries, heading and top tile are all assigned again just because a picture was wanted. If a store or setting has moved on without the fan hearing of it, the live entries change under a layout that stays.

The clean answer is to let the picture's model read the stores directly. The reading code is tied to `model_` only by name, so I make it a file-local function that takes any `FanModel`, called `fillFromStores()`, and `refresh()` becomes a call to it with the live model. The picture calls it with its copy, and the five lines that copied fields out of the live model are no longer needed.

The layout has to follow, because `openLayout()` measures the heading and the entries of `model_`. I move its measuring and fitting into `fittedLayout()`, which takes a const model, the available height and a function that produces a layout for a given step. That function is passed in because `layoutFor()` is a private member, and a lambda inside a member function may call it for either model. The arithmetic stays as it is: the title is capped at 260, an open folder adds 32 to the width, the available height is the visible height less 114, and the step is refitted at most three times and not below 24. On a visible frame 875 high, both the live fan and the picture get 761 to work with, as now.

One effect of the old `refresh()` is worth keeping. At rest the live model holds no open layout that its entries could contradict, and somebody may ask for a picture and then compare it with `openLayout()`, which reads the live model. So `shareShot()` still refreshes a resting fan, and only an open or closing one is left alone. The picture itself comes from the stores in every phase, and without a screen the call still gives nothing.

The comments that describe the old flow need to follow: the overview at the top, the one in `open()`, the one in `finishClosing()`, and the one above `observe()`, which says that content signals lay out an open fan. They explain why steps come in a certain order, so a stale one would invite somebody to undo the fix. The setting of the layout, the phase and the items for the picture occurs twice, once for the copy and once for each view, so a small `showOpen()` serves both.

A test should open the fan on a short page, close it, switch to a longer page during closing, and check that the number of icons equals the number of entries and that the layout equals `openLayout()`. It should then click the pile and check the same again with the phase open. A second test should close a fan that shows a folder, call `finishClosing()`, and expect no open folder, the page's entries and `FanLayout::resting()`. A third should watch `entriesChanged` on the live model while the fan is open, take a picture, and expect no signal. What still has to be checked by eye is how the view treats departing items when the layout changes under them during closing.

@@ -3,9 +3,10 @@
  * folder's, and closes again. The phase in model_ goes from resting to open to closing and back,
  * and most methods check it first. install() has to come before open(), which does nothing without
  * a panel. Each relayout follows one path: refresh() fills the model from the stores, a layout is
- * computed from it, and setFrame() fits the window to that layout. Timers and store signals drive
- * the rest: a dwell opens the fan, a poll notices the pointer leaving, and a delay shrinks the
- * window after closing.
+ * computed from it, and setFrame() fits the window to that layout. An open or closing fan always
+ * takes new contents together with their layout; a share shot fills a model of its own. Timers and
+ * store signals drive the rest: a dwell opens the fan, a poll notices the pointer leaving, and a
+ * delay shrinks the window after closing.
  */
 #include "styles/FanController.h"
 
@@ -312,9 +313,9 @@
     if (!panel_ || model_.phase() == FanModel::Phase::open)
         return;
     shrink_.stop();
-    // Reopening during closing skips this block: the window still has its open size, so the items
-    // can return with the same motion and layout. From rest, the window must be enlarged before
-    // the items are shown.
+    // Reopening during closing skips this block: the window still has its open size, and
+    // contentsChanged() has kept the layout in step with the entries, so the items can return with
+    // the same motion. From rest, the window must be enlarged before the items are shown.
     if (model_.phase() == FanModel::Phase::resting) {
         refresh();
         model_.setMotion(env_.reduceMotion && env_.reduceMotion() ? FanModel::Motion::fade : motion);
@@ -348,13 +349,13 @@
     shrink_.stop();
     if (model_.phase() != FanModel::Phase::closing)
         return;
-    // The folder is closed while the phase is still closing, so a resulting openChanged refreshes
-    // the entries but does not make contentsChanged() lay out an open fan.
-    if (FolderState::shared().host() == FolderHost::fan)
-        FolderState::shared().close();
     model_.setPhase(FanModel::Phase::resting);
     model_.setLayout(FanLayout::resting());
     setFrame(model_.layout());
+    // The folder is closed last, with the fan at rest, so a resulting openChanged refreshes the
+    // entries but does not make contentsChanged() lay out the page for an open window.
+    if (FolderState::shared().host() == FolderHost::fan)
+        FolderState::shared().close();
 }
 
 FanLayout FanController::layoutFor(FanModel& model, double step, const QSizeF& header, const QSizeF& band) const
@@ -363,28 +364,43 @@
     return FanLayout::open(model.entries(), model.corner(), step, header, band, emptyText);
 }
 
-// Lays out the live model's contents for the open phase, so refresh() must have run first. The
-// heading's width is its title, capped at 260, plus any detail and 32 more for an open folder.
-// Without a screen, a fixed height stands in for the available one.
-FanLayout FanController::openLayout()
-{
-    const std::optional<QRectF> visible = env_.visibleFrame ? env_.visibleFrame() : std::nullopt;
-    const double available = visible ? visible->height() - 114 : noScreenAvailable;
-    const DeckSettings& settings = DeckSettings::shared();
-    const QSizeF band = FanMetrics::bandSize(BandModules::compactShown(settings.bandModules(), 6, settings.showBand()));
-
-    const PageHeading& heading = model_.heading();
+// The helpers below work on any model, so the live fan and a share shot are filled and laid out by
+// the same code without one writing into the other.
+namespace {
+// Lays out one model's contents for a given spacing, heading size and band size.
+using LayoutAt = std::function<FanLayout(double step, const QSizeF& header, const QSizeF& band)>;
+
+// The height a fan may take beyond its pile: the visible frame less the pile and its inset.
+// Without a screen, a fixed height stands in for it.
+double availableHeight(const std::optional<QRectF>& visible)
+{
+    return visible ? visible->height() - 114 : FanController::noScreenAvailable;
+}
+
+// The heading's width is its title, capped at 260, plus any detail and 32 more for an open folder.
+QSizeF headingSize(const FanModel& model)
+{
+    const PageHeading& heading = model.heading();
     double width = qMin(FanMetrics::ceilWidth({}, heading.title, FanMetrics::Font::title), 260.0);
     if (heading.detail)
         width += FanMetrics::ceilWidth({}, *heading.detail, FanMetrics::Font::count);
-    if (model_.folderOpen())
+    if (model.folderOpen())
         width += 32;
-    const QSizeF header(width, model_.folderOpen() ? 22 : 16);
-
-    const int n = int(model_.entries().size());
-    double step = stepFor(available, n);
-    FanLayout layout = layoutFor(model_, step, header, band);
-    const bool bottom = FanCorners::isBottom(model_.corner());
+    return QSizeF(width, model.folderOpen() ? 22 : 16);
+}
+
+// Finds the layout of a model's contents for the open phase that fits the available height. The
+// model is only read; layoutAt has to lay out that same model.
+FanLayout fittedLayout(const FanModel& model, double available, const LayoutAt& layoutAt)
+{
+    const DeckSettings& settings = DeckSettings::shared();
+    const QSizeF band = FanMetrics::bandSize(BandModules::compactShown(settings.bandModules(), 6, settings.showBand()));
+    const QSizeF header = headingSize(model);
+
+    const int n = int(model.entries().size());
+    double step = FanController::stepFor(available, n);
+    FanLayout layout = layoutAt(step, header, band);
+    const bool bottom = FanCorners::isBottom(model.corner());
     // Each round measures how far the fan reaches from the pile and spreads the excess over the
     // gaps. With 11 entries, 500 available and a reach of 600, a step of 50 drops by 100 / 10 to
     // 40. It ends when the fan fits, at a step of 24, or after three rounds, so a very long fan
@@ -395,21 +411,21 @@
         if (!(overflow > 0 && n > 1 && step > 24))
             break;
         step = qMax(step - overflow / double(n - 1), 24.0);
-        layout = layoutFor(model_, step, header, band);
+        layout = layoutAt(step, header, band);
     }
     return layout;
 }
 
-// Copies the stores into the model without touching the layout or window; callers do that
-// afterwards. A current page outside the list counts as an empty page.
-void FanController::refresh()
+// Copies the stores into a model without touching its layout, phase or motion. A current page
+// outside the list counts as an empty page.
+void fillFromStores(FanModel& model)
 {
     const TileStore& store = TileStore::shared();
     const DeckSettings& settings = DeckSettings::shared();
     const int page = store.currentPage();
     const Pages& pages = store.pages();
     const Page tiles = page >= 0 && page < pages.size() ? pages[page] : Page();
-    model_.setCorner(settings.fanCorner());
+    model.setCorner(settings.fanCorner());
     // The pile shows the page's first tile that has an action, also while a folder is open, since
     // this is set before the folder branch returns.
     std::optional<Tile> top;
@@ -419,26 +435,52 @@
             break;
         }
     }
-    model_.setTopTile(top);
+    model.setTopTile(top);
     const int slotCount = settings.gridColumns() * settings.gridRows();
     if (const auto folder = FolderState::shared().folder(FolderHost::fan)) {
-        model_.setEntries(PageEntry::entriesOfFolder(folder->tile.action->tiles, folder->address, slotCount));
+        model.setEntries(PageEntry::entriesOfFolder(folder->tile.action->tiles, folder->address, slotCount));
         const QString title = folder->tile.label.isEmpty() ? folder->tile.action->defaultLabel() : folder->tile.label;
-        model_.setHeading(PageHeading{title, std::nullopt});
-        model_.setFolderOpen(true);
-        return;
-    }
-    model_.setFolderOpen(false);
-    model_.setEntries(PageEntry::entries(tiles, page, slotCount));
+        model.setHeading(PageHeading{title, std::nullopt});
+        model.setFolderOpen(true);
+        return;
+    }
+    model.setFolderOpen(false);
+    model.setEntries(PageEntry::entries(tiles, page, slotCount));
     const PageNames& names = store.pageNames();
     // The list of names may be shorter than the list of pages; a page past its end has no name.
     const std::optional<QString> name = page >= 0 && page < names.size() ? names[page] : std::nullopt;
-    model_.setHeading(PageHeading::make(name, page, int(pages.size())));
-}
-
-// Content signals relayout an open fan in place, while corner, display and screen changes send it
-// back to rest, because its window has to move. Every connection is kept in subscriptions_ for
-// uninstall() to undo.
+    model.setHeading(PageHeading::make(name, page, int(pages.size())));
+}
+
+// Puts a model into the open phase at once, with its items in place and no transition.
+void showOpen(FanModel& model, const FanLayout& layout)
+{
+    model.setLayout(layout);
+    model.setPhase(FanModel::Phase::open);
+    model.setShowItems(true, false);
+}
+}  // namespace
+
+// Lays out the live model's contents for the open phase, so refresh() must have run first.
+FanLayout FanController::openLayout()
+{
+    const std::optional<QRectF> visible = env_.visibleFrame ? env_.visibleFrame() : std::nullopt;
+    return fittedLayout(model_, availableHeight(visible),
+                        [this](double step, const QSizeF& header, const QSizeF& band) {
+                            return layoutFor(model_, step, header, band);
+                        });
+}
+
+// Copies the stores into the live model without touching the layout or window. Callers do that
+// afterwards unless the fan is at rest, where the layout does not depend on the entries.
+void FanController::refresh()
+{
+    fillFromStores(model_);
+}
+
+// Content signals relayout an open or closing fan in place, while corner, display and screen
+// changes send it back to rest, because its window has to move. Every connection is kept in
+// subscriptions_ for uninstall() to undo.
 void FanController::observe()
 {
     TileStore& store = TileStore::shared();
@@ -472,10 +514,15 @@
 void FanController::contentsChanged()
 {
     refresh();
-    if (model_.phase() != FanModel::Phase::open || !panel_)
-        return;
+    if (model_.phase() == FanModel::Phase::resting || !panel_)
+        return;
+    // A closing fan is laid out too: open() may bring it back before finishClosing() runs, and it
+    // then shows the entries with the layout found here.
     model_.setLayout(openLayout());
     setFrame(model_.layout());
+    // What follows is for checkPointer(), which watches an open fan alone.
+    if (model_.phase() != FanModel::Phase::open)
+        return;
     // The new layout may have shrunk away from a still pointer, for example after a flip to a
     // shorter page. Remembering the spot lets checkPointer() hold off closing until the pointer
     // moves.
@@ -605,20 +652,21 @@
 }
 
 // Describes the fan as it would look open, whatever its present phase, without opening the live
-// one. It does refresh the live model, and gives nothing when there is no screen.
+// one. The stores are read into a model of the shot's own, so an open or closing fan keeps what it
+// is drawing. Gives nothing when there is no screen.
 std::optional<ShareShot> FanController::shareShot()
 {
-    refresh();
+    // At rest no layout depends on the live entries, so they are brought up to date as well, and
+    // openLayout() then agrees with the shot.
+    if (model_.phase() == FanModel::Phase::resting)
+        refresh();
     auto copy = std::make_shared<FanModel>();
-    copy->setCorner(model_.corner());
-    copy->setEntries(model_.entries());
-    copy->setHeading(model_.heading());
-    copy->setFolderOpen(model_.folderOpen());
-    copy->setTopTile(model_.topTile());
-    // The layout of the live model's contents, which the copy shares.
-    copy->setLayout(openLayout());
-    copy->setPhase(FanModel::Phase::open);
-    copy->setShowItems(true, false);
+    fillFromStores(*copy);
+    const std::optional<QRectF> visible = env_.visibleFrame ? env_.visibleFrame() : std::nullopt;
+    showOpen(*copy, fittedLayout(*copy, availableHeight(visible),
+                                 [&](double step, const QSizeF& header, const QSizeF& band) {
+                                     return layoutFor(*copy, step, header, band);
+                                 }));
     const auto rect = frame(copy->layout());
     if (!rect)
         return std::nullopt;
@@ -640,9 +688,7 @@
         model->setHeading(copy->heading());
         model->setFolderOpen(copy->folderOpen());
         model->setTopTile(copy->topTile());
-        model->setLayout(copy->layout());
-        model->setPhase(FanModel::Phase::open);
-        model->setShowItems(true, false);
+        showOpen(*model, copy->layout());
         auto* view = new FanView(model);
         // The view becomes the model's parent, so deleting the view deletes the model with it.
         model->setParent(view);
